When a Qt test fails, the trace messages collected during the run vanish with the process, so the output shows a failed check but not what the engine recorded. A failed test should print the trace lines still held at its end; other tests should print none of them.

At present `main` runs `RUN_ALL_TESTS`, calls `TraceExit`, removes the home folder and returns the result. The trace is kept in memory for the tests, which read it through `TraceLines` and `CountTraceLines`, and nothing in this sequence writes it out. Take a test that expects `CountTraceLines` to give 1 and gets 0 because the message is worded differently. Its output holds the two numbers, and the two lines that were really traced are lost.

The report belongs at the end of each test, because a dump after `RUN_ALL_TESTS` could not say which test the lines go with, and a later test may already have called `ClearTraceLines`. A gtest listener gives me that moment and the test's result without touching any test. Printing each message as it arrives would be simpler, but it would also fill the output of passing tests. With the listener, the example above prints `Trace at the end of Suite.Name (2 lines):` followed by both lines, while a passing or skipped test prints nothing extra. If nothing is held, the heading says 0 lines, which is useful in itself.

I print everything still held instead of starting at the test's first message, so that messages from start-up and suite set-up are included. When several tests share one process, lines from an earlier test can therefore appear too, and the heading says "at the end of" for that reason. Lines that a test has cleared are gone. Worker threads may still be tracing at that point, so the listener takes `traceLinesMutex` while it reads. The text goes to stdout, where gtest writes its own report, and is flushed in case a later test ends the process abruptly.

The listener only reads, so `TraceLines` and the counts stay as they are for the tests. It has to be registered before the run, and gtest then owns and deletes it. A check by hand should cover a failing test with lines held, one without any, and a passing test.

@@ -36,6 +36,23 @@
     traceLines.push_back(text);
     return RC_SUCCESS;
 }
+
+// Prints the trace lines still held when a test fails; they would go with the
+// process otherwise. Lines of earlier tests in the same process are among
+// them unless a test cleared them.
+class FailureTracePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed()) return;
+        std::lock_guard<std::mutex> guard(traceLinesMutex);
+        printf("Trace at the end of %s.%s (%zu lines):\n", info.test_suite_name(), info.name(),
+               traceLines.size());
+        for (const std::string &line : traceLines) printf("  %s\n", line.c_str());
+        fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -132,6 +149,8 @@
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureTracePrinter);
     const int result = RUN_ALL_TESTS();
     TraceExit(nullptr);
     QDir(home).removeRecursively();
